Loading the landscape gives up after a single failed read, even when the file is being saved at that moment. A half-written file is then reported as broken XML, with an error box, although it may be complete a moment later and the user only has to reload.

When a read fails and the landscape file's presence, size or modification time changed during that read, please have it read again after a short pause, within a small fixed number of reads. If the last read fails too, report its error as today. A failure on an unchanged file should still be reported after one read.

`load_landscape` makes one call to `parse_landscape` and turns a `LandscapeParseError` into texts for the user. As the comment above the `try` says, a parse error also fills `box_text`, which makes the reload show a box. Nothing there asks whether the file was standing still. A file that another program is saving can be cut off in the middle, and to the parser that looks the same as a file that is really damaged.

The file already contains the means to tell the two apart. `LandscapeReadAhead::stamp_of` records whether a file exists, its size and its modification time, and the constructor takes that stamp before the read so that a change during the read is noticed. That stamp belongs to the read-ahead, though, and an ordinary load makes no such comparison.

I want the same observation around each read. `load_landscape` notes the state of the file, reads it, and if the read fails, looks at the state again. If the two states differ, the failure says little about the file as it is now, so another read is worthwhile. If they are equal, reading again would most likely give the same error, and the result goes back at once.

Suppose the finished file has 200000 bytes and a save has written 80000 of them when the load begins. Today the parser fails on the incomplete XML, and the user gets the `st_xml_bad` status and the box. With the new code the state before is 80000 bytes, and if the save ends during the read, the state after is 200000 bytes. The states differ, so the code waits 50 milliseconds and reads again. That second read finds the complete file and its result is returned without an error. A damaged file of 500 bytes that nobody touches has equal states before and after, so it is read once and gives the same texts as now.

I repeat failed reads only. It would be possible to repeat a successful read as well when the file changed meanwhile, so as to get the newest content. But a second read could then hit the next save halfway and replace a usable landscape with an error. Returning the first success immediately means that the change can never turn a good load into a bad one.

The number of reads needs a limit, because a program that keeps writing would otherwise hold the caller forever. Three reads with a pause of 50 milliseconds between them add at most 100 milliseconds of waiting, plus the time of the two extra reads. The reload calls `load_landscape` directly when it has no read-ahead result, probably on the UI thread, so I keep the pause short. Without any pause, three quick failures could all fall within the same save.

The present body becomes `load_landscape_once`, and `load_landscape` keeps its signature and runs the loop around it. Each round gets a fresh `LandscapeLoad`, so an error text from a failed read cannot remain beside a later success. If all three reads fail, the caller receives the texts of the last one. Without a path there is nothing to observe, and the `st_xml_missing` result returns after the first round.

`LandscapeReadAhead::Stamp` is private to its class, so a free function cannot use it. I therefore put the look at the file into a local `FileState` with a `file_state` function and let `stamp_of` fill its `Stamp` from that. This leaves one place that replaces backslashes by slashes and one place that decides what a missing file looks like. The read-ahead still compares against the stamp from before its read. If the file changed, its result is discarded even when a repeated read succeeded, which costs one more read but never passes off old content as current.

A missing file has the default state, which also covers a save that deletes the file and puts a new one in its place: a file that appears or vanishes during a failed read counts as changed. `file_state` looks at the path with slashes and does not call `map_path`. If a caller's map sends the main file somewhere else, the states probably describe a missing file both times, and the load behaves as it does now. A writer that changes neither size nor modification time during the read also goes unnoticed and leads to today's error.

A test should start with a truncated file, complete it during the first read, and expect `read` to be set with `error` and `box_text` empty. The `map_path` argument may serve as the hook for that, but whether `parse_landscape` calls it at a suitable moment still has to be checked. Another test should keep a broken file unchanged and expect the present texts. A third should alter a broken file during every read and expect the load to end with an error after three reads.

@@ -4,7 +4,8 @@
  * files them in folders first; folder labels and search texts come last because they need both.
  * Folders hold ids, and `index` maps an id to its position in `entries`, so an entry must keep its
  * position once added. LandscapeReadAhead hands its result over once and holds back what no longer
- * matches the file, the language or the own connections.
+ * matches the file, the language or the own connections. A read that fails while the file is being
+ * saved is repeated a few times before its error counts.
  */
 #include "ui/main/connection_model.h"
 
@@ -17,11 +18,39 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kelmarin {
+
+namespace {
+
+// How often a landscape that changes under a failing read is read in all, and the pause before
+// each further read. Kept short, as the caller waits.
+constexpr int LANDSCAPE_READS = 3;
+constexpr std::chrono::milliseconds LANDSCAPE_READ_PAUSE{50};
+
+// What tells from outside that a file was changed. A missing file has the default state.
+struct FileState {
+  bool exists = false;
+  qint64 size = 0;
+  QDateTime modified;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState file_state(const QString& path) {
+  // The reader opens landscape paths with "/" for "\\"; so does this look.
+  QString local = path;
+  local.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QFileInfo info(local);
+  if (!info.exists()) return {};
+  return {true, info.size(), info.lastModified()};
+}
+
+}  // namespace
 
 int ConnectionModel::landscape_count() const {
   int n = 0;
@@ -198,15 +227,17 @@
   return m;
 }
 
-LandscapeLoad load_landscape(const std::optional<QString>& path, const LandscapePathMap& map_path) {
+// One read of the file as it stands, whether or not somebody is writing it.
+static LandscapeLoad load_landscape_once(const std::optional<QString>& path, const LandscapePathMap& map_path) {
   LandscapeLoad out;
   out.path = path;
   if (!path) {
     out.error = T(QStringLiteral("st_xml_missing"));
     return out;
   }
-  // On failure `read` stays empty and `error` holds the status text. A parse error also fills
-  // box_text, which makes the reload show a box; other exceptions are left to the status line.
+  // On failure `read` stays empty, which load_landscape goes by, and `error` holds the status text.
+  // A parse error also fills box_text, which makes the reload show a box; other exceptions are left
+  // to the status line.
   try {
     out.read = parse_landscape(*path, map_path);
   } catch (const LandscapeParseError& e) {
@@ -217,6 +248,18 @@
     out.error = T(QStringLiteral("st_xml_bad"), {{QStringLiteral("e"), QString::fromUtf8(e.what())}});
   }
   return out;
+}
+
+// A file caught in the middle of a save reads as broken. When a read fails and the file changed
+// meanwhile, it is read again; a failure on an unchanged file stands at once.
+LandscapeLoad load_landscape(const std::optional<QString>& path, const LandscapePathMap& map_path) {
+  for (int reads = 1;; ++reads) {
+    const FileState before = path ? file_state(*path) : FileState{};
+    LandscapeLoad out = load_landscape_once(path, map_path);
+    // A success is never read again, since a later read could fail.
+    if (out.read || !path || reads == LANDSCAPE_READS || file_state(*path) == before) return out;
+    std::this_thread::sleep_for(LANDSCAPE_READ_PAUSE);
+  }
 }
 
 LandscapeReadAhead::LandscapeReadAhead(const std::optional<QString>& path, Json connections, const Start& start)
@@ -250,14 +293,10 @@
 }
 
 LandscapeReadAhead::Stamp LandscapeReadAhead::stamp_of(const QString& path) {
-  // The reader opens landscape paths with "/" for "\\"; so does this look.
-  QString local = path;
-  local.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  const QFileInfo info(local);
   // A missing file gives the default stamp, so a file that appears or vanishes during the read
   // changes the stamp.
-  if (!info.exists()) return {};
-  return {true, info.size(), info.lastModified()};
+  const FileState state = file_state(path);
+  return {state.exists, state.size, state.modified};
 }
 
 std::optional<LandscapeReadAhead::Taken> LandscapeReadAhead::take(const std::optional<QString>& path,
